The size of a dialog's window is settled by ONDAMERE_SCALE or the display's density, and nobody can change it while the dialog is open. Someone who finds the text too small has to set the variable and start again. Let the user press Ctrl with plus, minus or 0 to enlarge the open dialog, shrink it, or return to the scale it would have had. The window must stay within the work area, and those key presses must not type into the dialog. The dialogs' own cursors, today always drawn unscaled, should follow the scale too.

The scale of the window is decided in place. It reads ONDAMERE_SCALE, forces the value into 1 to 8, falls back to the display's density when nothing is given, and passes the result to placeWindow. The comment on place says when that happens: for the first picture and whenever the view's size changes. Nothing the user does while a dialog is open leads there, so a badly chosen scale lasts until the program is started again with another environment.

The keyboard has room for this. The SDL_KEYDOWN case passes keys through virtualKey and injects only those with a mapping. Plus, minus, equals and 0 have none, so pressing them with Ctrl sends no key message to a dialog today. Ctrl with the mouse wheel is the other familiar gesture, but wheel events go to the dialogs together with the Ctrl state, and a dialog may well use that combination. I leave the wheel alone.

I accept the main keyboard and the keypad. Equals counts as plus, because on many layouts plus is the shifted equals key. I read the modifiers from the event's own keysym, which describes the moment of the press. A press with Alt or the mode modifier held is not treated as a zoom, because AltGr combinations type ordinary characters on several layouts, and a dialog must still receive those.

There is one trap in text input. Characters arrive separately as SDL_TEXTINPUT, and some SDL versions may send one for Ctrl+0 or Ctrl+minus as well. A zoom that also types a 0 into a field would be worse than no zoom. I therefore remember that the last key press was a zoom key and drop text until the next key event. An SDL_KEYUP ends that state, so ordinary typing afterwards is unaffected even when SDL sent no text for the zoom key.

The user's choice has to live somewhere. The class declaration stays as it is, so I keep the choice in a small file-local structure and reset it in open. The cost is that two front ends open at the same time would share it. That is acceptable, because front_end.h installs one front end at a time. The choice therefore lasts across the dialogs of one front end and is forgotten with the next one.

For the sizing itself I reuse place instead of writing a second path. It already measures the work area and the frame, and placeWindow is documented to reduce any requested scale until the window fits. The user's choice simply takes precedence over the environment. Resetting sets the choice to 0, so the environment or the density decides again by exactly the same code as at the start.

What must differ is the position. place centres the window, which is right for a new view but annoying when someone has moved the window and only wants it larger. present calls place when the view's size differs from shownSize_, so a call with the size already shown can only be a zoom. In that case the window grows or shrinks around its middle, and the result is then limited to the work area.

That limit already exists in keepOnScreen, including the rule that the left and top edges win when the window is too large. I move the arithmetic into a function used by both callers, so that a zoom computes the final position first and moves the window once. keepOnScreen still moves the window only when the position really changes.

Take a view of 300 x 200 at scale 2 with its client corner at (400, 300), on a work area of 1920 x 1080 starting at the origin, with a frame of 4 on the sides and bottom and 30 on top. Today Ctrl+plus falls through virtualKey and the window stays 600 x 400. With the change, scale 3 is requested and fits, the window becomes 900 x 600, and its corner moves to (250, 200). The largest allowed x is 1920 - 900 - 4 = 1016, so the limit does not interfere.

On the same work area, scale 5 needs 1000 rows plus 34 for the frame and still fits, while scale 6 would need 1200 rows. At scale 5 another Ctrl+plus therefore gets 5 back from placeWindow. place returns before touching the window, and the previous choice is restored, so a press without effect does not turn an automatic scale into a fixed one. At scale 1, Ctrl+minus requests 1 again and ends the same way.

The pointer needs care. If it rests at window x = 200 at scale 2, it is over view pixel 100. After the zoom above the window begins 150 pixels further left, so the same screen position is window x = 350, which at scale 3 is view pixel 116. A drag in progress would jump. I put the pointer back on the middle of the block for the pixel it was on: 100 * 3 + 1 = 301, and 301 / 3 is 100 again. This happens only when the window had the mouse focus before it was resized. Motion events already waiting in the queue still carry positions of the old size, so one of them may be off until the next motion arrives.

The cursor belongs to the same subject. updateCursor builds the dialogs' cursors one to one, so at scale 3 a 32 x 32 cursor covers less than 11 dialog pixels in each direction. I repeat each cursor pixel as a block and multiply the hot spot by the scale, so that a hot spot of (5, 3) becomes (15, 9). The early return compares only the cursor's address, which would keep the old size after a zoom, so it now compares the scale as well. If the large cursor cannot be made, the unscaled one is tried, which is what users get today. The system arrow is left at the system's size.

The picture needs nothing new. The texture has the size of the view and is stretched over the whole window, so present(true) after the resize is enough, and it also refreshes the cursor. Before the first picture there is nothing to resize, so a zoom key is then ignored apart from its text being dropped.

A test can push key events with the Ctrl modifier and compare results. The screenshot that tests/ui/window_check.cpp already takes is one pixel per dialog pixel, so it should be identical before and after a zoom, while the SDL window's size changes by one view size per step. It should also pin down that a text event right after a zoom key reaches no field, that text after the key is released does, and that Ctrl+0 restores the initial size.

@@ -1,4 +1,5 @@
 // The interactive front end over SDL2: a software-rendered window showing the root view.
+// Ctrl with plus, minus or 0 changes the scale of the open window.
 // Implements: the FrontEnd of front_end.h (input, screen size, message boxes) for real windows.
 #include "platform/portable/sdl/interactive_front_end.h"
 
@@ -63,6 +64,70 @@
   return out;
 }
 
+// The largest scale that the environment or the user can ask for.
+constexpr int kLargestScale = 8;
+
+// What zooming has to remember. One front end is installed at a time, so one record is enough;
+// `open` starts it afresh.
+struct Zoom {
+  int chosen = 0;         // the scale the user asked for; 0 leaves it to the environment or the density
+  int cursorScale = 0;    // the scale the shown cursor was made for
+  bool dropText = false;  // the last key event was the press of a zoom key: its text is not typed
+};
+Zoom zoom;
+
+enum class ZoomStep { None, In, Out, Reset };
+
+// What a key press asks of the zoom. Plus is often the shifted equals key, so equals counts too.
+// Ctrl with Alt, or the mode key, types characters on some layouts and is left to the dialogs.
+ZoomStep zoomStep(const SDL_Keysym& keysym) {
+  if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & (KMOD_ALT | KMOD_MODE))) return ZoomStep::None;
+  switch (keysym.sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return ZoomStep::In;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return ZoomStep::Out;
+    case SDLK_0: case SDLK_KP_0: return ZoomStep::Reset;
+    default: return ZoomStep::None;
+  }
+}
+
+// The scale asked for with ONDAMERE_SCALE. 0 means that none was asked for. Other values are
+// forced into 1 to 8: "12" gives 8, and text that is not a number gives 1.
+int environmentScale() {
+  const char* given = std::getenv("ONDAMERE_SCALE");
+  return given && *given ? std::clamp(std::atoi(given), 1, kLargestScale) : 0;
+}
+
+// The place nearest to `client` where a client area of this size is in the work area together
+// with its frame.
+Point keptInside(Point client, Size size, const Rect& workArea, const FrameExtents& frame) {
+  // These are the limits for the client area's top left corner, leaving room for the frame. With a
+  // work area ending at 1920, a width of 800 and a right border of 4, x may be at most 1116, so a
+  // window at 1300 moves there.
+  const std::int32_t right = workArea.right - size.width - frame.right;
+  const std::int32_t bottom = workArea.bottom - size.height - frame.bottom;
+  const std::int32_t left = workArea.left + frame.left, top = workArea.top + frame.top;
+  // The outer std::max lets the left and top limits win when the window is larger than the work
+  // area, which keeps the title bar in reach. std::clamp would not do, as it needs its lower limit
+  // not to exceed the upper.
+  return {std::max(left, std::min(client.x, right)), std::max(top, std::min(client.y, bottom))};
+}
+
+// A cursor with each of its pixels as a scale x scale block, the way the view's pixels are shown.
+// Null when the system cannot make it.
+SDL_Cursor* makeCursor(const Cursor& cursor, int scale) {
+  const int width = cursor.width * scale, height = cursor.height * scale;
+  std::vector<std::uint32_t> argb(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      argb[std::size_t(y) * width + x] = cursor.argb[std::size_t(y / scale) * cursor.width + x / scale];
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  SDL_Cursor* made = SDL_CreateColorCursor(surface, cursor.hotSpot.x * scale, cursor.hotSpot.y * scale);
+  SDL_FreeSurface(surface);
+  return made;
+}
+
 }  // namespace
 
 std::unique_ptr<InteractiveFrontEnd> InteractiveFrontEnd::open() {
@@ -76,6 +141,7 @@
     endSignalRelay();
     return nullptr;
   }
+  zoom = Zoom();
   return std::unique_ptr<InteractiveFrontEnd>(new InteractiveFrontEnd);
 }
 
@@ -130,7 +196,8 @@
   present();
 }
 
-// Turns one SDL event into injected input. Positions are divided by the scale to get from window
+// Turns one SDL event into injected input, except for the zoom keys, which change the window's
+// scale and do not reach the dialogs. Positions are divided by the scale to get from window
 // pixels to view pixels: at scale 2, x = 301 becomes 150. The std::max keeps the divisor from
 // being zero.
 void InteractiveFrontEnd::handle(const SDL_Event& e) {
@@ -171,11 +238,41 @@
       // a motion or button event.
       injectWheel(e.wheel.y * 120, mouse_, buttons_ | modifiers());
       break;
-    case SDL_KEYDOWN:
-      if (const WParam k = virtualKey(e.key.keysym.sym)) injectKey(k, modifiers());
+    case SDL_KEYDOWN: {
+      const ZoomStep step = zoomStep(e.key.keysym);
+      zoom.dropText = step != ZoomStep::None;
+      if (step == ZoomStep::None) {
+        if (const WParam k = virtualKey(e.key.keysym.sym)) injectKey(k, modifiers());
+        break;
+      }
+      // Before a view has been shown there is nothing to resize.
+      if (!shownRoot_) break;
+      const int scaleBefore = scale_, chosenBefore = zoom.chosen;
+      // Asked before the window changes, as the pointer may be outside a smaller one.
+      const bool pointerInside = SDL_GetMouseFocus() == window_;
+      zoom.chosen = step == ZoomStep::Reset
+                        ? 0
+                        : std::clamp(scale_ + (step == ZoomStep::In ? 1 : -1), 1, kLargestScale);
+      place(shownSize_);
+      if (scale_ == scaleBefore) {
+        // At the smallest or largest scale that fits, a further step must not turn an automatic
+        // scale into a chosen one.
+        if (step != ZoomStep::Reset) zoom.chosen = chosenBefore;
+        break;
+      }
+      present(true);
+      // The pointer goes back to the view pixel it was on, to the middle of its block, so that a
+      // drag does not jump: pixel 100 at scale 3 is at 301.
+      if (pointerInside && shownRoot_)
+        SDL_WarpMouseInWindow(window_, mouse_.x * scale_ + scale_ / 2, mouse_.y * scale_ + scale_ / 2);
+      break;
+    }
+    case SDL_KEYUP:
+      zoom.dropText = false;
       break;
     case SDL_TEXTINPUT:
-      injectText(latin1(e.text.text));
+      // The text of a key press comes between its down and up events.
+      if (!zoom.dropText) injectText(latin1(e.text.text));
       break;
     case SDL_QUIT:
       injectClose();
@@ -258,21 +355,21 @@
 
 void InteractiveFrontEnd::updateCursor() {
   const Cursor* cursor = currentCursor();
-  if (cursor == shownCursor_) return;
+  const int scale = std::max(scale_, 1);
+  // No cursor, or one without pixels, shows the system arrow, which has the system's size at
+  // every scale.
+  const bool drawn = cursor && !cursor->argb.empty();
+  if (cursor == shownCursor_ && (!drawn || zoom.cursorScale == scale)) return;
   // Noted before the cursor is made, so a cursor that cannot be made is not tried again on every
   // call. The comparison is by address: changing the pixels of the same Cursor object has no
   // effect here.
   shownCursor_ = cursor;
+  zoom.cursorScale = scale;
   SDL_Cursor* made = nullptr;
-  // No cursor, or one without pixels, shows the system arrow.
-  if (cursor && !cursor->argb.empty()) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(cursor->argb.data()),
-                                                              cursor->width, cursor->height, 32, cursor->width * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-    if (surface) {
-      made = SDL_CreateColorCursor(surface, cursor->hotSpot.x, cursor->hotSpot.y);
-      SDL_FreeSurface(surface);
-    }
+  if (drawn) {
+    made = makeCursor(*cursor, scale);
+    // A system that refuses the large cursor may still take the small one.
+    if (!made && scale > 1) made = makeCursor(*cursor, 1);
   } else {
     made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   }
@@ -302,15 +399,14 @@
 }
 
 // Chooses the scale for a view of this size, then sizes and positions the window. present calls it
-// for the first picture and whenever the view's size changes.
+// for the first picture and whenever the view's size changes; the window is then centred. handle
+// calls it with the size already shown when the user zooms; the window then keeps its middle.
 void InteractiveFrontEnd::place(Size view) {
   Rect workArea;
   FrameExtents frame;
   measureScreen(workArea, frame);
-  const char* given = std::getenv("ONDAMERE_SCALE");
-  // 0 means that no scale was asked for. Other values are forced into 1 to 8: "12" gives 8, and
-  // text that is not a number gives 1.
-  const int requested = given && *given ? std::clamp(std::atoi(given), 1, 8) : 0;
+  // What the user chose in the window goes before what the environment says.
+  const int requested = zoom.chosen ? zoom.chosen : environmentScale();
   double dpi = x11::density(window_);
   float sdlDpi = 0;
   // SDL's figure is only a fallback for when the X11 density is unknown.
@@ -322,9 +418,22 @@
   if (requested > placement.scale && !scale_)
     std::fprintf(stderr, "ondamere: scale %d does not fit the screen's work area (%d x %d); the dialog is shown at scale %d\n",
                  requested, workArea.width(), workArea.height(), placement.scale);
+  const bool zooming = scale_ && view == shownSize_;
+  // A zoom that changes nothing leaves the window where the user has put it.
+  if (zooming && placement.scale == scale_) return;
+  Point client = placement.client;
+  if (zooming) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    // Half of the growth goes to each side. A view 300 wide going from scale 2 to 3 grows by 300,
+    // so a window at 400 moves to 250.
+    const int steps = placement.scale - scale_;
+    client = keptInside({x - view.width * steps / 2, y - view.height * steps / 2},
+                        {view.width * placement.scale, view.height * placement.scale}, workArea, frame);
+  }
   scale_ = placement.scale;
   SDL_SetWindowSize(window_, view.width * scale_, view.height * scale_);
-  SDL_SetWindowPosition(window_, placement.client.x, placement.client.y);
+  SDL_SetWindowPosition(window_, client.x, client.y);
 }
 
 // Once mapped the real frame is known: the window moves where all of it is on screen.
@@ -335,16 +444,8 @@
   int width = 0, height = 0, x = 0, y = 0;
   SDL_GetWindowSize(window_, &width, &height);
   SDL_GetWindowPosition(window_, &x, &y);
-  // These are the limits for the client area's top left corner, leaving room for the frame. With a
-  // work area ending at 1920, a width of 800 and a right border of 4, x may be at most 1116, so a
-  // window at 1300 moves there.
-  const std::int32_t right = workArea.right - width - frame.right, bottom = workArea.bottom - height - frame.bottom;
-  const std::int32_t left = workArea.left + frame.left, top = workArea.top + frame.top;
-  // The outer std::max lets the left and top limits win when the window is larger than the work
-  // area, which keeps the title bar in reach. std::clamp would not do, as it needs its lower limit
-  // not to exceed the upper.
-  const int keptX = std::max(left, std::min(x, right)), keptY = std::max(top, std::min(y, bottom));
-  if (keptX != x || keptY != y) SDL_SetWindowPosition(window_, keptX, keptY);
+  const Point kept = keptInside({x, y}, {width, height}, workArea, frame);
+  if (kept != Point{x, y}) SDL_SetWindowPosition(window_, kept.x, kept.y);
 }
 
 // Reads back what the renderer drew, not the composed view, and reduces it to scale 1. Gives
